The zone text tests check moving a zone only thinly. The sweep over quarter-hour zones moves each one by an entry of 0, and it only shows that reading and writing a zone cancel out, not that either result is right. Moves backwards, moves that end west of zero, and texts with a minus deserve the same attention as their positive counterparts. Please cover quarter-hour zones moved by quarter-hour entries in both directions, including moving back again, and check the hours and the text of each such zone independently. Existing checks must stay.

The sweep in `quarter_hours_survive_a_round_trip` builds a zone text for each quarter hour from -14:00 to +14:00 and makes two comparisons. The first reads the text with `zone_hours` and writes it again with `timezone_text`. The second passes the zone through `moved_zone_hours` with an entry of 0.0 and expects the same text. Both comparisons are sound, but they leave two weaknesses in what the sweep can prove.

The first weakness is that an entry of 0.0 says almost nothing about addition. If `moved_zone_hours` subtracted the entry instead of adding it, every iteration would still pass, because adding and subtracting zero give the same hours. The table for `entry_is_added_to_the_zone` has to carry the whole burden of checking the direction, and the rows at its end have either a positive zone with a zero entry or a positive entry without a zone.

The second weakness is that a round trip only shows that two functions agree with each other. Suppose both treated the minutes as hundredths of an hour. Then +05:45 would be read as about 5.45 hours and could be written as +05:45 again, and the sweep would accept it. Only a comparison with a number that comes from neither function shows that the hours are 5.75.

Both gaps have the same remedy: an expected value computed from an integer count of quarter hours. The loop already has such a count in `quarters`, and it already builds the text from it without calling the functions under test. I move that construction into a small helper, `zone_of_quarters`, in the anonymous namespace, and the existing loop calls it. The sign, the minutes and the zero padding are computed exactly as they are now, so the loop keeps testing the same 113 zones.

With that helper, a new slot can check each function on its own. For every count it divides by 4.0F to get the hours, expects `timezone_text` to write the helper's text, and expects `zone_hours` to read exactly those hours. In the hundredths example above, 5.45 is compared with 5.75 and the check fails. I use `==` inside `QVERIFY2` for the hours, because `QCOMPARE` on floats allows a tolerance and a quarter hour needs none.

A second new slot covers the moves. For each zone it runs through entries from -14 to +14 hours in quarter steps, expects the text for the sum of the two counts, and then moves the result by the opposite entry and expects the original zone. That makes 113 times 113, or 12769, pairs. Each pair costs a few short string operations, so I expect the sweep to stay cheap enough for an ordinary unit test.

Take +06:00 as a concrete case. In the present loop it appears with `quarters` equal to 24 and is moved only by 0.0, which gives +06:00 again. In the new slot the same zone also meets a step of -1, which is an entry of -0.25. The sum is 23 quarters, so the expected text is +05:45, and moving that by 0.25 must return +06:00. A swapped sign would produce +06:15 at the first comparison.

I check the moved text before moving back, because the way back alone would repeat the second weakness. A function that ignored the entry altogether would return the original zone in both directions. With the intermediate comparison, +06:00 moved by -0.25 has to become +05:45 before the return is considered at all.

Quarter hours are the right grid for an exhaustive sweep because they are exact binary fractions. Neither the narrowing to float nor the cut-off of minutes can disturb them, so the sums are exact too. Single minutes would not work this way: the table already records that +01:01 moved by 0.0 becomes +01:00, since the float lies just below the true value. A minute-by-minute sweep would have to reproduce that rounding in its expectations, which would make the test harder to trust.

Zero needs some care. When a move ends exactly at zero, the helper writes a plus, because its test is `quarters < 0`. That fits the function, whose hours of zero take a plus as well. It also holds for the zero entry, where the way back uses -0.0: adding that to a zone changes nothing. I add a row that reads -00:00 as 0 hours and one that shows it written as +00:00 after a move by 0.0, so the normal form of zero is stated openly.

The sweeps say little when someone wants to know which behaviour broke, so I also add named rows to the three tables. For entries, they cover crossing zero from plus to minus, borrowing an hour for the minutes, moving further west, moving part of the way towards zero, and arriving at zero from below. For instance, +00:30 with an entry of -1.0 gives -0.5 hours and therefore -00:30, while -05:30 with 0.75 gives -4.75 hours and therefore -04:45.

The rows for reading and writing mirror positive ones. A text of -02:90 must give -3.5, which shows that the minus applies to surplus minutes as well as to the hours. In the other direction, -1.9999999F must give -01:59, because the minutes are cut off towards zero and must not carry into the next hour. I also include the odd minute below zero: -01:01 moved by 0.0 gives -01:00, the mirror of the existing row, since rounding to the nearest float is symmetric around zero.

Some of the new sums lie far outside real zones; 14 hours plus 14 hours gives +28:00. The documented contract of `moved_zone_hours` is plain addition, and the existing row for 30.0F shows that the text isn't wrapped at a day, so these sums are legitimate expectations. I name the limit `most_quarters` so that the four loops cannot drift apart, and I leave the form checks for infinity and NaN alone, because they deliberately demand less than an exact text.

The remaining work is to declare the two slots in the class so that Qt's meta-object system runs them. They need no companion `_data` slot because they loop by themselves, like the existing sweep. `std::abs` is already used by that sweep, and the helper needs only it and `QString`, so no include changes. The functions under test stay as they are, and each expectation follows from their documented behaviour or from a check that exists today.

@@ -21,6 +21,23 @@
 // a minus.
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float greatest = std::numeric_limits<float>::max();
+
+// Fourteen hours in quarter hours: the loops below take zones, and entries to move them by, up to
+// this far on either side of zero.
+constexpr int most_quarters = 14 * 4;
+
+// The zone text for a number of quarter hours, computed in integers and without the functions under
+// test.
+QString zone_of_quarters(int quarters)
+{
+    // Example: quarters = -22 gives 330 minutes, written below as -05:30.
+    const int minutes = std::abs(quarters) * 15;
+    // Hours and minutes are zero-padded to two digits, the form that timezone_text must produce.
+    return QString("%1%2:%3")
+        .arg(quarters < 0 ? "-" : "+")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
     void quarter_hours_survive_a_round_trip();
     void entry_is_added_to_the_zone_data();
     void entry_is_added_to_the_zone();
+    void quarter_hours_are_exact_in_both_directions();
+    void moving_there_and_back_gives_the_zone();
     void hours_beyond_all_zones_still_give_sign_hours_and_minutes_data();
     void hours_beyond_all_zones_still_give_sign_hours_and_minutes();
 
@@ -92,6 +111,12 @@
     QTest::newRow("more than a day isn't wrapped") << 30.0F << "+30:00";
     // The hour field is at least two digits wide and widens as needed instead of being cut.
     QTest::newRow("three digits") << -123.5F << "-123:30";
+    // West of zero, the minutes count away from zero just as they do east of it.
+    QTest::newRow("negative three quarters") << -5.75F << "-05:45";
+    QTest::newRow("negative two digits") << -12.75F << "-12:45";
+    // Cut off toward zero, so there is no carry into the hour here either.
+    QTest::newRow("just short of the next negative hour") << -1.9999999F << "-01:59";
+    QTest::newRow("more than a negative day isn't wrapped") << -30.0F << "-30:00";
     // clang-format on
 }
 
@@ -132,6 +157,13 @@
     QTest::newRow("text after the minutes") << "+02:30:15" << 2.5F;
     // Minutes are not capped at 59: 90 minutes add 1.5 hours, so 2 + 1.5 = 3.5.
     QTest::newRow("sixty minutes and more count") << "+02:90" << 3.5F;
+    // A leading minus negates the hours and the minutes together.
+    QTest::newRow("minus with quarters") << "-05:45" << -5.75F;
+    QTest::newRow("minus with one minute, in single precision") << "-01:01" << -(1.0F / 60.0F + 1.0F);
+    QTest::newRow("minus with hours alone") << "-02" << -2.0F;
+    QTest::newRow("minus with sixty minutes and more") << "-02:90" << -3.5F;
+    // The comparison below treats 0.0F and -0.0F as equal, so either zero will do.
+    QTest::newRow("minus with zero") << "-00:00" << 0.0F;
     // clang-format on
 }
 
@@ -148,14 +180,8 @@
 {
     // Covers -14:00 to +14:00 in 15-minute steps, 113 zones; quarter hours are exact binary
     // fractions, so float storage loses nothing.
-    for (int quarters = -14 * 4; quarters <= 14 * 4; ++quarters) {
-        // Example: quarters = -22 gives 330 minutes, written below as -05:30.
-        const int minutes = std::abs(quarters) * 15;
-        // Hours and minutes are zero-padded to two digits, the form the round trip must reproduce.
-        const QString zone = QString("%1%2:%3")
-                                 .arg(quarters < 0 ? "-" : "+")
-                                 .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    for (int quarters = -most_quarters; quarters <= most_quarters; ++quarters) {
+        const QString zone = zone_of_quarters(quarters);
         QCOMPARE(timezone_text(zone_hours(zone)), zone);
         // Moving by an entry of 0 must give back the same text as reading the zone alone.
         QCOMPARE(timezone_text(moved_zone_hours(zone, 0.0)), zone);
@@ -187,6 +213,17 @@
     // truncate to 0.
     QTest::newRow("odd minutes lose one on the way") << "+01:01" << 0.0 << "+01:00";
     QTest::newRow("minutes are those of a float, not of a double") << "" << 2.1 << "+02:05";
+    // 0.5 - 1.0 = -0.5, crossing zero from plus to minus.
+    QTest::newRow("back through zero") << "+00:30" << -1.0 << "-00:30";
+    // 6.0 - 0.25 = 5.75, so the minutes borrow from the hour.
+    QTest::newRow("minutes borrow an hour") << "+06:00" << -0.25 << "+05:45";
+    QTest::newRow("minutes add up below zero") << "-05:45" << -0.25 << "-06:00";
+    // -5.5 + 0.75 = -4.75, which is nearer to zero but still negative.
+    QTest::newRow("part of the way to zero") << "-05:30" << 0.75 << "-04:45";
+    QTest::newRow("to zero from below") << "-02:00" << 2.0 << "+00:00";
+    // Zero is always written with a plus, whatever sign the zone had.
+    QTest::newRow("zero loses its minus") << "-00:00" << 0.0 << "+00:00";
+    QTest::newRow("odd minutes lose one below zero too") << "-01:01" << 0.0 << "-01:00";
     // clang-format on
 }
 
@@ -195,6 +232,34 @@
     QFETCH(QString, zone);
     QFETCH(double, entry);
     QTEST(timezone_text(moved_zone_hours(zone, entry)), "expected");
+}
+
+void test_zone_text::quarter_hours_are_exact_in_both_directions()
+{
+    // A round trip would also pass if reading and writing made mistakes that cancel out, so here
+    // each is compared with a value that comes from neither.
+    for (int quarters = -most_quarters; quarters <= most_quarters; ++quarters) {
+        const float hours = static_cast<float>(quarters) / 4.0F;
+        const QString zone = zone_of_quarters(quarters);
+        QCOMPARE(timezone_text(hours), zone);
+        // Exact, for the same reason as in zone_becomes_hours.
+        QVERIFY2(zone_hours(zone) == hours, qPrintable(zone));
+    }
+}
+
+void test_zone_text::moving_there_and_back_gives_the_zone()
+{
+    // Sums of quarter hours are exact too, so no minute may get lost on either way.
+    for (int quarters = -most_quarters; quarters <= most_quarters; ++quarters) {
+        const QString zone = zone_of_quarters(quarters);
+        for (int steps = -most_quarters; steps <= most_quarters; ++steps) {
+            const double entry = steps / 4.0;
+            const QString moved = timezone_text(moved_zone_hours(zone, entry));
+            // Checked before moving back, since an entry that is ignored would also lead back.
+            QCOMPARE(moved, zone_of_quarters(quarters + steps));
+            QCOMPARE(timezone_text(moved_zone_hours(moved, -entry)), zone);
+        }
+    }
 }
 
 void test_zone_text::hours_beyond_all_zones_still_give_sign_hours_and_minutes_data()
